The edge check compares the left and right columns of an image by luminance alone. A photo stretched to 2:1 whose two edges happen to be equally bright but differ in colour, such as a red wall on one side and a grey one on the other, therefore passes as a panorama. Its seam would then be plain to see in the finished set. The check should also find that edges do not meet when their colours clearly differ, using the same thresholds. Images rejected for their brightness today must still be rejected, and grey images must be judged as before.

`EdgesMeet` reduces each sampled pixel to `latlong::Luminance`, converts it to stops above a floor, and takes the median difference over the sampled rows between the last column and the first. It compares that figure with `kEdgeStops` and with `kEdgeFactor` times the value that nine in ten neighbouring column pairs stay within. The weakness lies in the first step. Luminance is one weighted sum of red, green and blue, so very different colours can share the same value, and after that step nothing in the function can tell them apart.

Take a photo whose right column is a grey of (0.2, 0.2, 0.2) and whose left column is a red of (0.6, 0.092, 0.092). The grey has a luminance of 0.2, and the red has 0.2126 * 0.6 + 0.7874 * 0.092, which is also 0.2 to four places. Under the present lines `edges` is practically 0, which is not above `kEdgeStops` at 0.1, so the function returns true. If red is compared on its own, the difference is log2(0.6 / 0.2), about 1.58 stops. If nine in ten neighbouring pairs differ by at most 0.05 stops in red, the limit from `kEdgeFactor` is 0.15, so the new lines return false. `make_set.cpp` branches on exactly this result, so the photo then takes the path meant for images whose edges do not meet.

I judge four measures in turn: luminance first, then red, green and blue. Each one is compared with its own neighbouring columns, so a channel that is noisy throughout the image raises its own limit. Keeping luminance as the first measure, rather than replacing it with the channels, means that an image rejected for its brightness today is still rejected by the same comparison. The header describes the brightness rule, and that rule remains in force. I also considered a single colour distance per pixel, but it would need a new unit and a new threshold, whereas stops per channel fit the two constants that already exist.

The floor needs care. I keep it as one thousandth of the mean luminance and apply it to all four measures. A floor taken from each channel's own mean would be tiny in a scene with almost no blue, and noise in that channel would then count as whole stops. With the shared floor, a channel that is almost absent is lifted to the same value on both sides and contributes no difference. Negative or non-finite channel values go through the same lifting as luminance does. The mean has to be divided by the number of sampled pixels, not by `stops.size()`, because that vector now holds four planes.

The cost grows, because the buffer holds four floats per sampled pixel instead of one. The sampled rows are capped at 256 by `kMostRows`, so I find this acceptable. The more expensive part is the median for each neighbouring pair of columns. Both conditions must hold for a rejection, so a measure whose edge difference is not above `kEdgeStops` can be passed over before the inside pairs are computed. This leaves the verdict unchanged and spares a clean panorama most of the work.

For a grey image the three channels carry the same values as the luminance, apart from rounding. An edge difference of 0.3 stops against an inside figure of 0.05 gives a limit of 0.15 and false, both now and afterwards. An edge difference of 0.05 stops gives true in both cases.

A test should pin down the grey and red pair above with gentle variation inside, expecting false, and a coloured image that wraps smoothly, expecting true. A third case should have almost no blue except faint noise below the floor, and should still meet. A grey image with unequal edges should remain rejected, which guards the brightness rule.

@@ -2,7 +2,9 @@
 // wraps around (the last column and the first) differs as little in a
 // panorama, and by as much as any two views of a room in a photo. Measured
 // on the source as it is: shrinking it first would make neighbouring
-// columns differ more while the edges stay as they are.
+// columns differ more while the edges stay as they are. Two unrelated edges
+// can be equally bright and still differ in colour, so red, green and blue
+// are each judged as the brightness is.
 #include "panorama_edges.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // Rows enough for a sure median; a large image is sampled.
 constexpr int kMostRows = 256;
+
+// What the columns are compared by: the luminance, then red, green and blue.
+constexpr size_t kMeasures = 4;
 
 float Median(std::vector<float>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -31,35 +36,47 @@
   const int top = h / 8, bottom = h - h / 8;
   if (w < 4 || bottom <= top) return true;
   const int rows = std::min(bottom - top, kMostRows);
-  // Each sampled row in stops, dark pixels lifted to a floor so that noise
-  // in the black does not count as stops.
-  std::vector<float> stops(static_cast<size_t>(rows) * w);
+  // Each sampled row in stops, a plane for each measure, dark pixels lifted
+  // to a floor so that noise in the black does not count as stops. The floor
+  // is the luminance's for all, or noise in a colour the image hardly has
+  // would count.
+  const size_t plane = static_cast<size_t>(rows) * w;
+  std::vector<float> stops(kMeasures * plane);
   double sum = 0.0;
   for (int r = 0; r < rows; ++r) {
     const int y = top + static_cast<int>(int64_t{r} * (bottom - top) / rows);
     for (int x = 0; x < w; ++x) {
-      const double l = latlong::Luminance(image.At(x, y));
-      stops[static_cast<size_t>(r) * w + x] = static_cast<float>(l);
+      const float* rgb = image.At(x, y);
+      const double l = latlong::Luminance(rgb);
+      const size_t at = static_cast<size_t>(r) * w + x;
+      stops[at] = static_cast<float>(l);
+      for (size_t m = 1; m < kMeasures; ++m) stops[m * plane + at] = rgb[m - 1];
       sum += std::isfinite(l) && l > 0.0 ? l : 0.0;
     }
   }
-  const double floor = std::max(1e-3 * sum / static_cast<double>(stops.size()), 1e-12);
+  const double floor = std::max(1e-3 * sum / static_cast<double>(plane), 1e-12);
   for (float& s : stops)
     s = static_cast<float>(std::log2(std::isfinite(s) ? std::max<double>(s, floor) : floor));
 
   std::vector<float> across(static_cast<size_t>(rows));
-  const auto difference = [&](int a, int b) {
-    for (int r = 0; r < rows; ++r)
-      across[static_cast<size_t>(r)] =
-          std::fabs(stops[static_cast<size_t>(r) * w + a] - stops[static_cast<size_t>(r) * w + b]);
+  const auto difference = [&](size_t m, int a, int b) {
+    for (int r = 0; r < rows; ++r) {
+      const float* row = &stops[m * plane + static_cast<size_t>(r) * w];
+      across[static_cast<size_t>(r)] = std::fabs(row[a] - row[b]);
+    }
     return Median(across);
   };
   std::vector<float> inside(static_cast<size_t>(w - 1));
-  for (int x = 0; x + 1 < w; ++x) inside[static_cast<size_t>(x)] = difference(x, x + 1);
-  const float edges = difference(w - 1, 0);
-  const auto nineInTen = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() * 9 / 10);
-  std::nth_element(inside.begin(), nineInTen, inside.end());
-  return !(edges > kEdgeStops && edges > kEdgeFactor * *nineInTen);
+  for (size_t m = 0; m < kMeasures; ++m) {
+    const float edges = difference(m, w - 1, 0);
+    // So small a difference meets whatever the columns inside differ by.
+    if (edges <= kEdgeStops) continue;
+    for (int x = 0; x + 1 < w; ++x) inside[static_cast<size_t>(x)] = difference(m, x, x + 1);
+    const auto nineInTen = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() * 9 / 10);
+    std::nth_element(inside.begin(), nineInTen, inside.end());
+    if (edges > kEdgeFactor * *nineInTen) return false;
+  }
+  return true;
 }
 
 }  // namespace ibl_make
